Registering a gesture accepts a phrase whose speech event name, "customize_speech_" plus the phrase, already belongs to something unrelated: an event that the phrase does not trigger, a mode or a gesture. An unrelated event is even taken for the phrase's own, so the phrase may never work. Such a phrase should be refused with a clear record error, while phrases from earlier recordings stay shared.

`_check_names` derives `speech_event_name` from the phrase and sets `recorded_before` to true as soon as `events` has any member of that name. The comment above it speaks of an event "that an earlier recording made", but the test never looks at what the event is. The phrase itself is checked against events, modes and gestures, whereas the derived name is only compared with the gesture tag.

A user can reach this with ordinary names. Suppose one gesture is recorded with the tag "customize_speech_hello", so `events` holds a `CustomizedGestureEvent` under that name. A second gesture then uses the phrase "hello". Under the present lines `recorded_before` is true, and if "hello" itself is free, the check passes. Registration probably then skips creating the speech event because the name exists, so nothing listens for "hello". With the new lines `recorded_before` is false and the phrase is refused, with a text saying that it needs the speech event 'customize_speech_hello', which names another event.

I decide ownership by content: the entry must have the type `SpeechEvent` and hold the phrase among its `triggers`. Testing the type alone would still accept a speech event that reacts to some other phrase, and the new recording would again have a phrase that does nothing. Comparing the whole entry with a freshly built one would be too strict, because a user may have added a second trigger or changed an argument, and that event still serves the phrase. Overwriting the unrelated event is no alternative either, since it would destroy something the user has. Choosing a different derived name would separate new recordings from the events that earlier ones stored.

The mode and gesture checks on the derived name run only when the phrase has no speech event of its own yet. Data that already holds a proper speech event next to a mode of the same name therefore keeps working, because nothing new is stored under that name. I place the new refusals after the existing phrase checks, so a phrase that is refused today still gets the same text. One combination behaves differently inside the loop: if the event is unrelated and the phrase is also a gesture of the "speech" module, the exemption no longer applies, and the existing gesture text is what the user sees. That is accurate, as the phrase does name an existing gesture of that module. The recorder calls `_check_names` both from its own code and from `write_into_file`, so neither call needs to change.

Tests should pin down the "hello" case with a `CustomizedGestureEvent`, and a `SpeechEvent` whose `triggers` lack the phrase. They should also cover a mode and a gesture named "customize_speech_hello" with no such event, each giving a record error that names the conflict. The opposite case matters as much: a second gesture that reuses the phrase of an earlier recording must still pass, including when its speech event has gained an extra trigger.

@@ -97,6 +97,14 @@
 // Puts an editor's document back as it was.
 std::function<void()> document_restorer(Value document) {
     return [document, before = document.deep_copy()]() mutable { document.as_map() = before.as_map(); };
+}
+
+// Whether the event `name` is the phrase's own speech event: a SpeechEvent the phrase triggers.
+bool is_speech_event_of(const Value& events, const std::string& name, const std::string& phrase) {
+    if (!has_member(events, name)) return false;
+    const Value& entry = events[name];
+    return has_member(entry, "type") && entry["type"] == Value("SpeechEvent") && has_member(entry, "triggers") &&
+           has_member(entry["triggers"], phrase);
 }
 
 // The voice commands of the data folder that switch to a named mode. The modes a recording makes
@@ -174,7 +182,8 @@
     const std::string speech_event_name = "customize_speech_" + phrase;
     if (gesture_tag == speech_event_name) throw record_error(tag_shown + " names the phrase's speech event");
     // The speech gesture and event of a phrase that an earlier recording made are shared, not replaced.
-    const bool recorded_before = has_member(events, speech_event_name);
+    // Another event that happens to have the speech event's name is not such a one.
+    const bool recorded_before = is_speech_event_of(events, speech_event_name, phrase);
     const std::string phrase_shown = "The phrase " + Value(phrase).repr();
     if (has_member(events, phrase)) throw record_error(phrase_shown + " names an existing event");
     if (is_mode(phrase)) throw record_error(phrase_shown + " names an existing mode");
@@ -182,6 +191,16 @@
         if (has_member(entries, phrase) && !(recorded_before && module_name == "speech")) {
             throw record_error(phrase_shown + " names the existing gesture " + Value(phrase).repr() + " of the module " +
                                Value(module_name).repr());
+        }
+    }
+    // A phrase without a speech event gets one, whose name must be as free as the tag.
+    if (!recorded_before) {
+        const std::string needed =
+            phrase_shown + " needs the speech event " + Value(speech_event_name).repr() + ", which names ";
+        if (has_member(events, speech_event_name)) throw record_error(needed + "another event");
+        if (is_mode(speech_event_name)) throw record_error(needed + "an existing mode");
+        if (const auto owner = module_of(gestures, speech_event_name)) {
+            throw record_error(needed + "an existing gesture of the module " + Value(*owner).repr());
         }
     }
 }
